ReLight accepts a light direction with a NaN or infinite component, and the result is baked into the vertex colours that later passes start from. Such a direction should leave the viewer's records untouched, so one bad call from a host cannot spoil the terrain's colours.

LightTerm is a plain dot product, so whatever is wrong with the light goes straight into the result. For a normal of (0, 1, 0) and a light of (NaN, 0, 0), the product 0 * NaN is NaN and so is the whole sum. An infinite component is no better: (INFINITY, 0, 0) gives NaN for that same normal and infinity for a normal of (1, 0, 0). ReLight works out how many records there are but never examines lx, ly and lz. Because it shades the records from the colours they already have, a NaN that gets into a colour is probably still there after the next call with a good light.

I want the check in ReLight, ahead of any work on the records. ChangeValue could instead drop a new value that is NaN, but that decides per record. With an infinite component, some vertices would keep their colour while others took a clamped one, and the mesh would come out patchy. Testing the direction once makes the pass all or nothing and costs nothing per vertex. ShadeVertex and ShadeOverlay keep their behaviour for the render calls, which use them directly.

Testing the three components is enough as long as the normals are finite and at most unit length. Each product is then finite, and although a sum of very large products can overflow to infinity, adding a finite product to infinity does not produce NaN. I therefore do not limit the light's length, and a zero direction still counts as a valid light. One difference is visible to a host: an infinite component used to recolour at least some vertices, and now the call changes none.

A test should use a grey record of 0.5 with normal (0, 1, 0) and ambient 0.2. A light of (NaN, 0, 0) gives a NaN light term today and should leave the colour at exactly 0.5, as should infinities of both signs in each component. A following call with (0, 1, 0) should then give 0.8 + 0.2 * 0.5, about 0.9, which shows that the refused call left nothing behind.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvax {
 namespace {
@@ -22,6 +23,13 @@
 
 float LightTerm(const VertexRecord& record, float lx, float ly, float lz) {
     return record.nx * lx + record.ny * ly + record.nz * lz;
+}
+
+// Whether a light direction can be baked: all three components are finite. Its length is free, as
+// the light is used as given. With a finite unit normal the light term is then never NaN; a very
+// long light can still overflow it to an infinity.
+bool IsUsableLight(float lx, float ly, float lz) {
+    return std::isfinite(lx) && std::isfinite(ly) && std::isfinite(lz);
 }
 
 // Recolours the record with a new value computed from its current one.
@@ -113,6 +121,10 @@
 }
 
 void ReLight(ViewerState& viewer, float lx, float ly, float lz) {
+    // The records' colours are input and output at once, so a NaN baked here would stay in them for
+    // later passes. The direction is refused as a whole: an infinite component gives NaN only on
+    // some normals, and skipping just those records would leave the mesh patchy.
+    if (!IsUsableLight(lx, ly, lz)) return;
     // Element 0 is no vertex; the empty test keeps the unsigned size from wrapping below zero.
     const std::size_t available = viewer.VertexRecords.empty() ? 0 : viewer.VertexRecords.size() - 1;
     const std::size_t count = std::min<std::size_t>(available, viewer.VertexCount > 0 ? viewer.VertexCount : 0);
